The notices window test leaves several documented promises of CNoticeDlg unpinned. Please cover these:
- ParseLink, FillTree, FitTree and Download when called directly
- an error status from the site as well as a dropped connection, with the earlier info.dat kept
- Esc and the close box when no cancel handler is set
- a first showing through show(), and a later Open
- the start-up check when a local copy already exists, and when AutoCheck holds an unknown word
- a download whose context is gone still storing its file

Without these, a regression in failure handling could lose a user's notices unnoticed. Existing checks must stay.

CNoticeDlg makes more promises than the declared test slots pin down. The slots cover the outline, the double click, the window rectangle, resizing, Esc and the close box with an owner, and the comparison of stamps. They do not exercise ParseLink, FillTree, FitTree or Download as operations of their own, although all four are public and virtual. The program should already keep these promises, so the work belongs entirely in the test, and every new expectation has to follow from the class's documented contract.

The failure paths matter most. The header distinguishes a download that fails from one the server answers with an error status. Both keep the earlier info.dat, but CheckStamp returns -1 for an error status even when the stored stamp is unseen. In checkInBackgroundWithoutNews the only fault is chosen by a bool named fails, which always means "drop". A 404 answer cannot be expressed there at all, and neither can an info.dat that exists before the check starts.

I therefore replace that bool with a fault string, where an empty string means that the site answers normally, and I add a column with the contents of an earlier info.dat. The alternative is a second bool for the error status, but two bools allow a combination that makes no sense, and SetFault already takes its mode as text. The three present rows keep their meaning: the disabled and missing AutoCheck rows get an empty fault, and "no info.dat at all" gets "drop" with one expected request.

The new columns make further rows cheap. With AutoCheck=disable, ID=old and an earlier file whose stamp is "copy", the local stamp differs from the ID, yet the answer must be false with 0 requests, because the setting turns the whole check off. At present no row there can store such a file, so a check that skipped only the download and still compared the local copy would pass. AutoCheck=on belongs in the same group, since only "enable" counts as enabled.

One case I leave out on purpose is a start-up check whose download drops while an unseen copy is stored. CheckStamp reports news in that situation, and CheckInBackground probably does too, but its description does not state it outright. The row I add instead stores a copy whose stamp is "old", the same as the ID. That gives false under any reading, and it still proves that a failed download does not disturb the copy.

Direct failures get a test of their own, with "drop", "status:404" and "status:500" as rows. The earlier file starts with the stamp "earlier" and the last seen stamp is "old". For "drop", CheckStamp returns 0, because the stored stamp is compared and differs. For the two statuses it returns -1. Download must return 0 in all three rows, and the bytes of info.dat must be the same after Download, CheckStamp and FetchInBackground.

That test ends by clearing the fault and calling CheckStamp once more, which must now return 0 with "served" as the held stamp. Without this last step, a wrong URL or a site that answers nothing could make the rows pass for the wrong reason. I do not compare the held stamp while the error status is in force, because the contract does not say clearly whether it is read then.

ParseLink has two effects: it cuts the line at the first "(", and it records the URL under the cut line without its first byte. The first is visible in the string argument. The second shows only when a node of that name is double-clicked. For a tree with the entry "e", a line "+e" with a link suffix becomes "+e", and the double click then asks and opens the link. A line "xe" with a suffix also reaches "e", since the first byte is dropped whatever it is. "+f" with a suffix must leave "e" without a question.

This needs the same clicking that doubleClickAsksBeforeOpeningTheLink does inline: open the ancestors, scroll to the item, press once, then double-click. Copying those lines would also copy the reasons behind them, so I move the sequence into a helper, DoubleClick. The present test reads wasExpanded after the ancestors are opened. Reading it before the helper runs gives the same value, because the loop starts at item->parent() and never touches the item itself, so the toggles check loses nothing.

The header says that the first opening fills the tree, that later calls only show the window, and that showing it by other means fills it as well. One test with two rows covers this: the window first appears through Open or through show(), and the outline is "h[open]{e}" either way. The file is then replaced and the window hidden and opened again. The outline must still be "h[open]{e}", because refilling is FillTree's job.

FillTree itself is checked on an open window. The first file holds the stamp "v1" and the second has no stamp line. After the refill the outline is "other[open]{sub{f}}" with nothing left of the old heading, and the held stamp is still "v1", since only an outline that has a stamp replaces it. With info.dat removed, FillTree returns -1 and the tree has 0 top-level items. Removing the file takes QFile, hence the extra include. For the successful refill I only require a result other than -1, as the success value is not documented.

FitTree fits at the end of treeFillsTheWindowAsItResizes. There the window is 150 by 500 and the tree fills it. FitTree(210, 130) must place the tree at 0,0 with exactly that size while the window keeps its own. This separates the operation from the resize handling that normally calls for it.

Esc and the close box are tested with a cancel handler only. Without one, the window is meant to hide and still remember its rectangle. The new test takes its two rows from the existing data function, so both tests cover the same ways of closing. It waits for the window to disappear, because the contract does not say that hiding happens within the call, and then expects 120, 90, 453, 312 as the edges. A later Open must show the window again. It writes an info.dat first, so that the message box about an unreadable file plays no part.

Finally, answerForADestroyedContextIsDropped shows that no answer arrives, but it would also pass if the download were abandoned along with its context. The header promises that the download runs to its end. After the pool is idle I clear the "stall:500" fault and compare info.dat with the site's file in its CR LF form, as fetchInBackgroundStoresTheSiteNotices does. Clearing the fault first only spares the comparison request the same delay.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
 #include <QTest>
 #include <QThreadPool>
@@ -65,6 +66,20 @@
 // twice in the fixture, and its row expects the same URL for either item.
 QTreeWidgetItem* FindNode(QTreeWidget* tree, const QString& text) {
   return tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+}
+
+// Double-clicks `item` as a user does. The window has to be exposed, as the click position comes
+// from the laid-out view. The call comes back after a box opened by the click has been answered.
+void DoubleClick(QTreeWidget* tree, QTreeWidgetItem* item) {
+  // An item under a collapsed parent has no visible rectangle to click. Only the ancestors are
+  // opened; the item's own state stays as the dialog set it.
+  for (QTreeWidgetItem* parent = item->parent(); parent != nullptr; parent = parent->parent())
+    parent->setExpanded(true);
+  tree->scrollToItem(item);
+  const QPoint at = tree->visualItemRect(item).center();
+  // The view takes a double click only on the item it saw pressed before.
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
 }
 
 // Only the size of the result matters. The template counts in dialog units, which depend on the
@@ -174,13 +189,22 @@
   void outlineFollowsTheLineForms();
   void doubleClickAsksBeforeOpeningTheLink_data();
   void doubleClickAsksBeforeOpeningTheLink();
+  void parseLinkCutsAndRecordsTheLink_data();
+  void parseLinkCutsAndRecordsTheLink();
   void openAppliesTheWindowRectangle_data();
   void openAppliesTheWindowRectangle();
+  void laterOpeningsKeepTheOutline_data();
+  void laterOpeningsKeepTheOutline();
+  void fillTreeReplacesTheOutline();
   void treeFillsTheWindowAsItResizes();
   void escAndCloseBoxAskTheOwnerAndKeepTheRectangle_data();
   void escAndCloseBoxAskTheOwnerAndKeepTheRectangle();
+  void escAndCloseBoxHideAWindowWithoutOwner_data();
+  void escAndCloseBoxHideAWindowWithoutOwner();
   void checkStampComparesTheFirstLine_data();
   void checkStampComparesTheFirstLine();
+  void failedDownloadKeepsTheEarlierCopy_data();
+  void failedDownloadKeepsTheEarlierCopy();
   void fetchInBackgroundStoresTheSiteNotices();
   void checkInBackgroundReportsNewNoticesOnce_data();
   void checkInBackgroundReportsNewNoticesOnce();
@@ -287,26 +311,56 @@
   QTreeWidget* tree = TreeOf(dialog);
   QTreeWidgetItem* item = FindNode(tree, node);
   QVERIFY(item != nullptr);
-  // An item under a collapsed parent has no visible rectangle to click. Only the ancestors are
-  // opened; the item's own state stays as the dialog set it.
-  for (QTreeWidgetItem* parent = item->parent(); parent != nullptr; parent = parent->parent())
-    parent->setExpanded(true);
-  tree->scrollToItem(item);
-  // Taken after the ancestors are opened and before the clicks, so a difference later can only
-  // come from the clicks.
+  // DoubleClick itself opens only the item's ancestors, so a difference later can only come from
+  // the clicks.
   const bool wasExpanded = item->isExpanded();
 
   CBoxAnswerer answerer(static_cast<QMessageBox::StandardButton>(answer));
-  const QPoint at = tree->visualItemRect(item).center();
-  // The view takes a double click only on the item it saw pressed before.
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
   // The call comes back after a box has been answered, so the recorded question and URL can be
   // checked without waiting.
-  QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+  DoubleClick(tree, item);
 
   QCOMPARE(answerer.Asked(), asked ? QStringList{QStringLiteral("marvik_m|?|開きますか？")} : QStringList());
   QCOMPARE(opens, opened.isEmpty() ? QStringList() : QStringList{opened});
   QCOMPARE(item->isExpanded() != wasExpanded, toggles);
+}
+
+void NoticeDlgTest::parseLinkCutsAndRecordsTheLink_data() {
+  QTest::addColumn<QByteArray>("line");
+  QTest::addColumn<QByteArray>("cut");
+  QTest::addColumn<QString>("opened");  // by a double click on the entry "e"; empty for no link
+  QTest::newRow("entry line") << QByteArray("+e(http://a.example/1)") << QByteArray("+e")
+                              << QStringLiteral("http://a.example/1");
+  // The first byte is left out of the key whatever it is.
+  QTest::newRow("first byte is no prefix") << QByteArray("xe(http://a.example/n)") << QByteArray("xe")
+                                           << QStringLiteral("http://a.example/n");
+  QTest::newRow("link of another node") << QByteArray("+f(http://a.example/1)") << QByteArray("+f") << QString();
+  QTest::newRow("line without a link") << QByteArray("+e") << QByteArray("+e") << QString();
+}
+
+void NoticeDlgTest::parseLinkCutsAndRecordsTheLink() {
+  QFETCH(QByteArray, line);
+  QFETCH(QByteArray, cut);
+  QFETCH(QString, opened);
+  CScopedDataDir data;
+  // The file gives "e" no link, so one that opens can only come from the call below.
+  WriteInfo(data, "@h\n+e\n");
+  QStringList opens;
+  CNoticeDlg dialog(nullptr, [&](const QString& url) { opens.append(url); });
+  dialog.Open();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+  std::string text = line.toStdString();
+  dialog.ParseLink(text);
+  QCOMPARE(QByteArray::fromStdString(text), cut);
+
+  QTreeWidget* tree = TreeOf(dialog);
+  QTreeWidgetItem* item = FindNode(tree, QStringLiteral("e"));
+  QVERIFY(item != nullptr);
+  CBoxAnswerer answerer(QMessageBox::Yes);
+  DoubleClick(tree, item);
+  QCOMPARE(answerer.Asked().isEmpty(), opened.isEmpty());
+  QCOMPARE(opens, opened.isEmpty() ? QStringList() : QStringList{opened});
 }
 
 void NoticeDlgTest::openAppliesTheWindowRectangle_data() {
@@ -339,6 +393,51 @@
   QCOMPARE(TreeOf(dialog)->geometry(), QRect(QPoint(0, 0), dialog.size()));
 }
 
+void NoticeDlgTest::laterOpeningsKeepTheOutline_data() {
+  QTest::addColumn<bool>("viaOpen");
+  QTest::newRow("first shown by Open") << true;
+  QTest::newRow("first shown by show") << false;
+}
+
+void NoticeDlgTest::laterOpeningsKeepTheOutline() {
+  QFETCH(bool, viaOpen);
+  CScopedDataDir data;
+  WriteInfo(data, "@h\n+e\n");
+  CNoticeDlg dialog(nullptr, {});
+  if (viaOpen) {
+    dialog.Open();
+  } else {
+    dialog.show();
+  }
+  QCOMPARE(Render(TreeOf(dialog)), QStringLiteral("h[open]{e}"));
+  dialog.hide();
+  QVERIFY(!dialog.isVisible());
+  // Only the first opening reads info.dat, so a file replaced meanwhile changes nothing.
+  WriteInfo(data, "@other\n");
+  dialog.Open();
+  QVERIFY(dialog.isVisible());
+  QCOMPARE(Render(TreeOf(dialog)), QStringLiteral("h[open]{e}"));
+}
+
+void NoticeDlgTest::fillTreeReplacesTheOutline() {
+  CScopedDataDir data;
+  WriteInfo(data, "@h\n+e\nv1\n");
+  CNoticeDlg dialog(nullptr, {});
+  dialog.Open();
+  QCOMPARE(Render(TreeOf(dialog)), QStringLiteral("h[open]{e}"));
+  QCOMPARE(dialog.GetStamp(), std::string("v1"));
+
+  WriteInfo(data, "@other\n*sub\n+f\n");
+  QVERIFY(dialog.FillTree() != -1);
+  QCOMPARE(Render(TreeOf(dialog)), QStringLiteral("other[open]{sub{f}}"));
+  // Every line of the second file has a prefix; without a stamp of its own the held one stays.
+  QCOMPARE(dialog.GetStamp(), std::string("v1"));
+
+  QVERIFY(QFile::remove(QString::fromStdString(data.File("info.dat"))));
+  QCOMPARE(dialog.FillTree(), -1);
+  QCOMPARE(TreeOf(dialog)->topLevelItemCount(), 0);
+}
+
 void NoticeDlgTest::treeFillsTheWindowAsItResizes() {
   CScopedDataDir data;
   CNoticeDlg dialog(nullptr, {});
@@ -350,6 +449,10 @@
   // QTRY_COMPARE allows for a resize that is handled only in the event loop.
   dialog.resize(150, 500);
   QTRY_COMPARE(TreeOf(dialog)->geometry(), QRect(0, 0, 150, 500));
+  // Called directly, FitTree places the tree alone; the window keeps its size.
+  dialog.FitTree(210, 130);
+  QCOMPARE(TreeOf(dialog)->geometry(), QRect(0, 0, 210, 130));
+  QCOMPARE(dialog.size(), QSize(150, 500));
 }
 
 void NoticeDlgTest::escAndCloseBoxAskTheOwnerAndKeepTheRectangle_data() {
@@ -392,6 +495,33 @@
   QVERIFY(!dialog);
 }
 
+// The same two ways to close as with an owner.
+void NoticeDlgTest::escAndCloseBoxHideAWindowWithoutOwner_data() {
+  escAndCloseBoxAskTheOwnerAndKeepTheRectangle_data();
+}
+
+void NoticeDlgTest::escAndCloseBoxHideAWindowWithoutOwner() {
+  QFETCH(bool, escape);
+  CScopedDataDir data;
+  // With a readable file no message box opens beside the window.
+  WriteInfo(data, "@h\n+e\n");
+  CNoticeDlg dialog(nullptr, {});
+  dialog.Open();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  dialog.setGeometry(120, 90, 333, 222);
+  QTRY_COMPARE(dialog.geometry(), QRect(120, 90, 333, 222));
+  if (escape) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  } else {
+    dialog.close();
+  }
+  QTRY_VERIFY(!dialog.isVisible());
+  QCOMPARE(dialog.WindowRect(), (CRect{120, 90, 453, 312}));
+  // Hidden is not gone: the window can be opened again.
+  dialog.Open();
+  QVERIFY(dialog.isVisible());
+}
+
 void NoticeDlgTest::checkStampComparesTheFirstLine_data() {
   QTest::addColumn<QString>("served");      // the site's stamp
   QTest::addColumn<bool>("fails");          // the download breaks off
@@ -432,6 +562,47 @@
   // the stamp is read from the file.
   QCOMPARE(notices.CheckStamp(site.Url() + "info.dat", Cp932(lastSeen.toUtf8().constData())), result);
   QCOMPARE(QByteArray::fromStdString(notices.GetStamp()), QByteArray::fromStdString(Cp932(stamp.toUtf8().constData())));
+}
+
+void NoticeDlgTest::failedDownloadKeepsTheEarlierCopy_data() {
+  QTest::addColumn<QString>("fault");
+  QTest::addColumn<int>("result");  // CheckStamp's, for a stored stamp that was not seen yet
+  QTest::newRow("dropped") << QStringLiteral("drop") << 0;
+  // An answer with an error status is never news, whatever the copy says.
+  QTest::newRow("status 404") << QStringLiteral("status:404") << -1;
+  QTest::newRow("status 500") << QStringLiteral("status:500") << -1;
+}
+
+void NoticeDlgTest::failedDownloadKeepsTheEarlierCopy() {
+  QFETCH(QString, fault);
+  QFETCH(int, result);
+  CScopedDataDir data;
+  CIndexSiteProcess site;
+  QVERIFY(site.IsRunning());
+  QVERIFY(site.SetInfoStamp("served"));
+  QVERIFY(site.SetFault("/info.dat", fault.toStdString()));
+  WriteInfo(data, "earlier\n@h\n+e\n");
+  const std::string earlier = marvik::test::ReadFileBytes(data.File("info.dat"));
+  QVERIFY(!earlier.empty());
+  const std::string url = site.Url() + "info.dat";
+
+  CNoticeDlg notices(nullptr, {});
+  QCOMPARE(notices.Download(url), 0);
+  QCOMPARE(marvik::test::ReadFileBytes(data.File("info.dat")), earlier);
+  QCOMPARE(notices.CheckStamp(url, "old"), result);
+  QCOMPARE(marvik::test::ReadFileBytes(data.File("info.dat")), earlier);
+
+  // The background fetch reports its end even though it brought nothing.
+  QObject context;
+  bool done = false;
+  CNoticeDlg::FetchInBackground(url, &context, [&] { done = true; });
+  QVERIFY(QTest::qWaitFor([&] { return done; }, 30000));
+  QCOMPARE(marvik::test::ReadFileBytes(data.File("info.dat")), earlier);
+
+  // Without the fault the same URL brings the site's file, so it was the fault that kept the copy.
+  QVERIFY(site.ClearFaults());
+  QCOMPARE(notices.CheckStamp(url, "old"), 0);
+  QCOMPARE(notices.GetStamp(), std::string("served"));
 }
 
 // What the frame does: fetch, then open the window on the fresh file.
@@ -492,30 +663,46 @@
 
 void NoticeDlgTest::checkInBackgroundWithoutNews_data() {
   QTest::addColumn<QByteArray>("headline");
-  QTest::addColumn<bool>("fails");
+  QTest::addColumn<QString>("fault");       // the site's fault for info.dat, or none
+  QTest::addColumn<QByteArray>("earlier");  // an earlier info.dat, or none
   QTest::addColumn<int>("requests");
-  QTest::newRow("AutoCheck disable") << QByteArray("AutoCheck=disable\r\nID=old\r\n") << false << 0;
+  const QByteArray enabled("AutoCheck=enable\r\nID=old\r\n");
+  const QByteArray disabled("AutoCheck=disable\r\nID=old\r\n");
+  QTest::newRow("AutoCheck disable") << disabled << QString() << QByteArray() << 0;
+  // The copy's stamp differs from the ID, but with the check off it is not compared either.
+  QTest::newRow("AutoCheck disable, unseen copy") << disabled << QString() << QByteArray("copy\n@h\n") << 0;
   // A missing key counts as disabled: the answer still comes, but without a request to the site.
-  QTest::newRow("AutoCheck missing") << QByteArray("ID=old\r\n") << false << 0;
+  QTest::newRow("AutoCheck missing") << QByteArray("ID=old\r\n") << QString() << QByteArray() << 0;
+  // So does any word other than "enable".
+  QTest::newRow("AutoCheck unknown word")
+      << QByteArray("AutoCheck=on\r\nID=old\r\n") << QString() << QByteArray() << 0;
   // A dropped download is not repeated, so a single request is logged.
-  QTest::newRow("no info.dat at all") << QByteArray("AutoCheck=enable\r\nID=old\r\n") << true << 1;
+  QTest::newRow("no info.dat at all") << enabled << QStringLiteral("drop") << QByteArray() << 1;
+  QTest::newRow("error status, no info.dat") << enabled << QStringLiteral("status:404") << QByteArray() << 1;
+  // The copy that stays has the stamp already seen.
+  QTest::newRow("failed download, seen copy") << enabled << QStringLiteral("drop") << QByteArray("old\n@h\n") << 1;
 }
 
 void NoticeDlgTest::checkInBackgroundWithoutNews() {
   QFETCH(QByteArray, headline);
-  QFETCH(bool, fails);
+  QFETCH(QString, fault);
+  QFETCH(QByteArray, earlier);
   QFETCH(int, requests);
   CScopedDataDir data;
   CIndexSiteProcess site;
   QVERIFY(site.IsRunning());
   QVERIFY(site.SetInfoStamp("new"));
-  if (fails) QVERIFY(site.SetFault("/info.dat", "drop"));
+  if (!fault.isEmpty()) QVERIFY(site.SetFault("/info.dat", fault.toStdString()));
+  if (!earlier.isEmpty()) WriteInfo(data, earlier.toStdString());
   WriteSettings(data, site, headline.toStdString());
   CAppSettings settings;
   QCOMPARE(CheckNow(settings), std::optional<bool>(false));
   // Without news the last seen ID must stay, or later news could be missed.
   QCOMPARE(settings.GetHeadlineID(), std::string("old"));
   QCOMPARE(InfoRequests(site), requests);
+  // An earlier copy outlives a check that is off as well as one that fails.
+  if (!earlier.isEmpty())
+    QCOMPARE(marvik::test::ReadFileBytes(data.File("info.dat")), marvik::ToCrLf(earlier.toStdString()));
 }
 
 // Two tabs opened at once: both checks see the old ID, one reports.
@@ -596,6 +783,10 @@
   // explicitly.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCOMPARE(answers, 0);
+  // Only the answers are dropped: the download still ran to its end and stored the site's file.
+  // The fault is cleared so that the request for comparison is not stalled too.
+  QVERIFY(site.ClearFaults());
+  QCOMPARE(marvik::test::ReadFileBytes(data.File("info.dat")), marvik::ToCrLf(site.Get("/info.dat")));
   // A dropped answer must not store the new ID either, or the news would count as seen without
   // having been reported.
   QCOMPARE(settings.GetHeadlineID(), std::string("old"));
